Keys sent with `sendKey` always arrive without modifiers. Asking for the keysym of "A" reaches the window as the plain "a" key, and pressing Control without releasing it has no effect on the modifier state of the next key, so real-window tests cannot exercise shortcuts or shifted characters. A keysym that needs Shift should arrive with Shift down, including the Shift key's own press and release events. A modifier that a test presses and leaves down should apply to later keys until it is released or the window that pressed it goes away. Unshifted keys with nothing held should arrive as they do today.

`sendKey` builds one zero-initialised `XKeyEvent`, fills in the display, window, time and key code, and sends it as a press, a release or both. The loop sets only `type` for each event. Nothing sets `state`, so each event tells the receiver that no modifier is down, whatever the test sent before.

There are two separate symptoms. The first is about the keysym itself. `XKeysymToKeycode` maps a keysym to a physical key, and 0x41 ("A") sits on the same key as 0x61 ("a"), in its shifted column. The key code alone cannot say which of the two was meant. With `state` at 0, a request for 0x41 is therefore the same event as a request for 0x61.

The second symptom is about keys held across calls. The `press` and `release` parameters let a test press a key in one call and release it in another, and one real-window test already does this with the left Super key. A real keyboard would then put that modifier in the state of each key typed in between. Here the press of Control goes out, but a following 0x61 still carries state 0 and reads as a plain "a".

The server cannot fill this gap for us. `XSendEvent` delivers an event to a window but does not touch the server's keyboard state, so querying the server's modifiers after a sent Control press would not report Control. The record of what is held has to live on our side. The alternative is to inject input at the server through the XTest extension, which maintains real keyboard state. That needs another library to link and would send keys to whichever window has focus instead of to `window`, so I stay with `XSendEvent`.

The class declaration offers no member for this record, and a per-object member would not be quite right anyway. All the windows share one keyboard, so Control held through one `RealWindow` should still count when focus moves to another. I keep a small vector at file scope, with the key code, its modifier mask and the `RealWindow` that sent the press. The sender is there for cleanup only; the state combines the masks of all entries.

I store key codes and not a single combined mask because two keys can share a modifier. If left and right Shift are both down and one is released, Shift must stay down. Clearing a bit in one mask would lose that, while removing one entry from the vector does not. A repeated press of the same key must not leave two entries either, so each event first drops any entry for its key code, and only a press adds one back.

Which mask belongs to a key comes from the server's own modifier mapping through `XGetModifierMapping`, not from a fixed table of keysyms. Shift and Control have fixed bits, but Alt and Super are assigned to Mod1 to Mod5 by the keyboard map. The mapping is laid out as eight rows of `max_keypermod` key codes, so dividing the index by the row length gives the bit number. A key that appears in no row gets mask 0 and is never recorded.

The X protocol defines `state` as the modifiers just before the event, so the order inside the helper matters. It reads the held state, sends the event, and updates the record only after that. A Super press on its own therefore still carries state 0, as now, and its release carries the Super bit. On a usual mapping that bit is Mod4, or 64. The test that presses and releases Super should keep passing, because the number and the types of its events do not change, but it is the one to run first.

For shifted keysyms I use `XLookupKeysym` on the prepared event. Index 0 is the unshifted symbol and index 1 the shifted one. Shift is needed when index 0 does not match the request and index 1 does. A symbol on some further level of the key matches neither, and it goes out without an added Shift, as before.

When Shift is needed, I send real Shift events around the key instead of only setting `ShiftMask`. A bare mask would announce a modifier that never went down, and the framework would probably keep believing in it until some later event corrected it. With a Shift press first and a Shift release last, the sequence matches what a typist produces. If a Shift is already held, no extra one is added, because releasing it would not be ours to do. A call that asks only for a release adds no Shift either, since a release produces no character.

Two examples show the difference. For `sendKey (0x41)` the present lines send a press and a release of the "a" key, both with state 0. The new lines send Shift down with state 0, "a" down with state 1, "a" up with state 1, and Shift up with state 1. For Control pressed alone, followed by `sendKey (0x61)`, the "a" events have state 0 today and state 4 afterwards. With nothing held, 0x61 gives the same two events, both with state 0, as before.

A file-level record brings a risk that the present code does not have: a test that fails between a press and its release would leave Control down for each test after it. The destructor therefore drops the entries that its own window sent. It leaves entries from other windows alone, since two `RealWindow` objects can be alive at once. It does not send a release, as the window is about to leave the desktop.

Lock keys need a word. A real Caps Lock stays active after its key comes up, and this record treats it like any other modifier, active only while held. Modelling the toggle would add state that outlives a complete press and release, which is exactly what makes tests interfere with each other, so I note the limit in a comment and leave it there.

Tests should pin down that 0x41 arrives as "A" with Shift down, and that the following 0x61 is a plain "a" again. Another should hold Control, send 0x61, check for Control in the received key press, then release it and check that it is gone. A last one should destroy a window with Control still held and confirm that a key sent to a new window carries no modifier. As with the existing key tests, each check has to wait with `pumpUntil`, because the events arrive through the server.

@@ -3,7 +3,8 @@
  * that pumps messages until a condition holds, and RealWindow. RealWindow puts a component on the
  * desktop as a real window and waits for it to show. It sends key events and moves the pointer
  * through separate X connections of its own. Those reach the framework only through the server, so
- * tests follow them with pumpUntil.
+ * tests follow them with pumpUntil. Sent keys do not change the server's own keyboard state, so
+ * this file keeps its own record of the modifier keys that tests hold down.
  */
 #include "support/RealWindow.h"
 
@@ -11,8 +12,10 @@
 
 // X11 last: its headers define macros (KeyPress, None, Bool) that clash with framework names.
 #include <X11/Xlib.h>
-
-#include <tuple>
+#include <X11/keysym.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace testkit
 {
@@ -20,6 +23,76 @@
 {
 // Returning 0 swallows every X error instead of ending the program.
 int ignoreXError (Display*, XErrorEvent*) { return 0; }
+
+// A modifier key that sendKey has pressed and not yet released.
+struct HeldModifier
+{
+    const RealWindow* sender;
+    KeyCode keyCode;
+    unsigned int mask;
+};
+
+// One record for all windows, since they share one keyboard. A lock key (Caps Lock, Num Lock)
+// counts only while it is held; its toggle is not modelled.
+std::vector<HeldModifier> heldModifiers;
+
+template <typename Predicate>
+void forgetHeldModifiers (Predicate shouldForget)
+{
+    heldModifiers.erase (std::remove_if (heldModifiers.begin(), heldModifiers.end(), shouldForget),
+                         heldModifiers.end());
+}
+
+unsigned int heldModifierState()
+{
+    unsigned int state = 0;
+    for (const auto& held : heldModifiers)
+        state |= held.mask;
+    return state;
+}
+
+// The modifier bits that the server assigns to a key; 0 for a key that is no modifier.
+unsigned int modifierMaskFor (Display* display, KeyCode keyCode)
+{
+    auto* mapping = XGetModifierMapping (display);
+    if (mapping == nullptr)
+        return 0;
+
+    // Eight rows (Shift, Lock, Control, Mod1 to Mod5) of max_keypermod key codes each.
+    unsigned int mask = 0;
+    for (int i = 0; i < 8 * mapping->max_keypermod; ++i)
+        if (mapping->modifiermap[i] == keyCode)
+            mask |= 1u << (i / mapping->max_keypermod);
+
+    XFreeModifiermap (mapping);
+    return mask;
+}
+
+// True when the event's key gives the keysym only with Shift down, as the "a" key does for "A".
+bool needsShift (XKeyEvent event, KeySym keySym)
+{
+    return XLookupKeysym (&event, 0) != keySym && XLookupKeysym (&event, 1) == keySym;
+}
+
+// Sends one press or release. X reports the modifiers as they were just before the event, so the
+// record of held keys is updated only after sending.
+void postKeyEvent (XKeyEvent event, KeyCode keyCode, bool isPress, const RealWindow* sender)
+{
+    event.type = isPress ? KeyPress : KeyRelease;
+    event.keycode = keyCode;
+    event.state = heldModifierState();
+    XSendEvent (event.display, event.window, True, isPress ? KeyPressMask : KeyReleaseMask,
+                reinterpret_cast<XEvent*> (&event));
+
+    // Also before a press, so that a repeated press is not recorded twice.
+    forgetHeldModifiers ([keyCode] (const HeldModifier& held) { return held.keyCode == keyCode; });
+
+    if (! isPress)
+        return;
+
+    if (const auto mask = modifierMaskFor (event.display, keyCode); mask != 0)
+        heldModifiers.push_back ({ sender, keyCode, mask });
+}
 } // namespace
 
 bool realDisplayAvailable()
@@ -62,6 +135,8 @@
 
 RealWindow::~RealWindow()
 {
+    // A modifier left down by this window must not reach the keys of a later one.
+    forgetHeldModifiers ([this] (const HeldModifier& held) { return held.sender == this; });
     content.removeFromDesktop();
     // Gives the framework time to handle the window's removal before the content is reused or
     // destroyed.
@@ -74,6 +149,8 @@
     return pumpUntil ([this] { return content.hasKeyboardFocus (true); }, timeoutMilliseconds);
 }
 
+// A modifier pressed without a release applies to later keys, whichever window they go to, until
+// it is released or the window that pressed it is destroyed.
 bool RealWindow::sendKey (unsigned long keySym, bool press, bool release)
 {
     auto* peer = getPeer();
@@ -92,6 +169,7 @@
     // A keysym with no key code on this server sends nothing and returns false.
     if (keyCode != 0)
     {
+        // Shared by all events of this call; postKeyEvent sets the type, key and modifier state.
         XKeyEvent event {};
         event.display = display;
         event.window = window;
@@ -101,16 +179,20 @@
         event.keycode = keyCode;
         event.same_screen = True;
 
-        // The press is sent before the release, and each only when asked for.
-        for (const auto [type, mask, wanted] : { std::tuple { KeyPress, KeyPressMask, press },
-                                                 std::tuple { KeyRelease, KeyReleaseMask, release } })
-        {
-            if (! wanted)
-                continue;
-
-            event.type = type;
-            XSendEvent (display, window, True, mask, reinterpret_cast<XEvent*> (&event));
-        }
+        const auto shiftKeyCode = XKeysymToKeycode (display, XK_Shift_L);
+        const bool addShift = press && shiftKeyCode != 0 && (heldModifierState() & ShiftMask) == 0
+                              && needsShift (event, (KeySym) keySym);
+
+        // The press is sent before the release, and each only when asked for. A Shift that the
+        // keysym needs and no test holds goes down before them and up after them.
+        if (addShift)
+            postKeyEvent (event, shiftKeyCode, true, this);
+        if (press)
+            postKeyEvent (event, keyCode, true, this);
+        if (release)
+            postKeyEvent (event, keyCode, false, this);
+        if (addShift)
+            postKeyEvent (event, shiftKeyCode, false, this);
 
         // Flushes before the connection closes, so the queued events actually reach the server.
         XFlush (display);
